The optimized-filter test for CONTAINS only ever builds its content order on NOTE. The one filter on NAME can therefore only answer "none", and nothing checks that a NOTE filter loses its level when the order is on the other column. Please run the filter table with the order on NAME as well, for both ways of resolving the residual. Each filter asked should state its level for that set-up and still select the same records as unoptimized. Add a few more NAME filters, including one that searches both columns.

The parameterised test builds one content order from an FtsBuildSpec, and it sets only the noise text and the minimum word length there. The column stays at the spec's default, which is NOTE. Every level in the table is therefore a statement about one situation: NOTE has an order and NAME has none. The test parameter varies only whether the residual is resolved now or lazily.

This leaves two gaps. The filter CONTAINS(NAME, 'n00042 or n00777') can only show kNone, so the table never shows that a filter on a character column reaches kFull when that column has its own order. In the other direction, no NOTE filter is asked while the only order belongs to NAME. If the optimizer chose an order without comparing its column with the searched one, the NAME filter would be the single place to catch it, and only in one direction.

I make the order's column part of the test parameter. FilterParam holds the resolve option and onName, and the body sets s.field to NAME when onName is true. The alternative is a second test with its own loop, but the existing loop already compares the brute-force match, the unoptimized walk and the optimized walk. A copy would repeat all of that just to change one field of the spec. With the parameter, every check in the loop applies to both columns unchanged.

The expected level now depends on the order, so FilterCase needs a second one. I add nameLevel as the last member with kNone as its default. That default is right for every filter that searches NOTE alone, because the header comment says a filter answers none without an order on its column. The existing NOTE entries can stay as they are, and only entries that differ have to name a value. The filter with RECNO() > 500 also keeps the default: it is partial today because the order answers only its CONTAINS side, so without an order on NOTE neither side should be answered.

The filter CONTAINS(*, 'memo 5*') needs separate treatment. Its predicate looks at the words of NOTE, while the columns that "*" searches probably follow the orders that exist. With an order on NAME alone, the predicate would then describe the wrong text. I do not want to pin down behaviour that I only infer, so this entry carries kNotAsked and the loop passes over it when the order is on NAME. With the order on NOTE it is still asked exactly as before.

Take CONTAINS(NAME, 'n00042 or n00777') as a first example. At present both runs expect level 5 and the two records with those names. In the new set-up the runs with the order on NOTE still expect level 5, while the runs with the order on NAME expect level 3, and the records are the same two. In those NAME runs CONTAINS(NOTE, '3*') = .F., which is kFull in the table today, has to answer 5 and still select the records without a word that begins with 3.

The new NAME filters follow forms that the table already uses on NOTE: a prefix, and a prefix and a suffix with one of the two negated. 'n000*' and 'n00* and not *7' are both kNone with the order on NOTE and kFull with the order on NAME. I expect kFull because the corresponding forms on NOTE are full, and because these names are far shorter than the 16 characters of the maximum word length, so no word is cut to the key length.

The second example is CONTAINS(NOTE, '8*') .AND. CONTAINS(NAME, 'n008*'). The first side selects records 8, 80 to 89 and 800 to 899, and the second side keeps only 800 to 899. Whichever column has the order, one side is answered from it and the other has to be decided on the record, so kPartial is the level in both set-ups. This is the same situation as the RECNO() condition. It also makes the residual do real work: with the order on NOTE, an ignored residual would let records 8 and 80 to 89 through. I leave out an .OR. of both columns, because its level would be a guess.

The body must read its parameter through the struct, so SetOptimized now receives GetParam().resolve. The level is chosen once at the top of the loop, where the skip is also decided, and it is compared after the status check. The records are still compared with the unoptimized walk, so a filter that answers none is checked for its result as well as its level.

The suite now has four instances instead of two. I keep the names Lazily and Now for the order on NOTE, so that anyone who selects those runs by name gets what they get today, and the runs on NAME add OnName to them. The name generator joins two parts and so returns a std::string. The header comment speaks of an order on NOTE only, so it has to mention NAME too, as does the comment above the NAME filter.

@@ -1,6 +1,7 @@
 // CONTAINS inside optimized filters (request 65) end to end over UDP, on the
-// peer NTX fixture (NOTE memo "memo text for record i") with a content
-// order the server builds on NOTE (maximum word length 16): each filter
+// peer NTX fixture (NAME "N00001".., NOTE memo "memo text for record i")
+// with a content order the server builds on NOTE or, in runs of their own,
+// on NAME instead (maximum word length 16): each filter
 // answers its level (full when the order decides, partial with phrases,
 // words as long as the keys or conditions the order cannot answer, none
 // without an order on the column) and visits exactly the records the same
@@ -31,10 +32,14 @@
     std::vector<std::string> words;
 };
 
+// In place of a level: the filter is left out with the order on NAME.
+constexpr std::uint8_t kNotAsked = 0;
+
 struct FilterCase {
     const char *filter;
-    std::uint8_t level;
+    std::uint8_t level;             // with the order on NOTE
     std::function<bool(const Row &, std::uint32_t)> pred;
+    std::uint8_t nameLevel = kNone; // with the order on NAME instead
 };
 
 bool Has(const std::vector<std::string> &words, const std::function<bool(const std::string &)> &f)
@@ -55,7 +60,8 @@
                     !Has(x.words, [](const std::string &w) { return w[0] == '1'; });
          }},
         {"CONTAINS(*, 'memo 5*')", kFull,
-         [](const Row &x, std::uint32_t) { return Has(x.words, [](const std::string &w) { return w[0] == '5'; }); }},
+         // The predicate is about NOTE's words: asked with the order on NOTE only.
+         [](const Row &x, std::uint32_t) { return Has(x.words, [](const std::string &w) { return w[0] == '5'; }); }, kNotAsked},
         {"CONTAINS(NOTE, '3*') = .F.", kFull,
          [](const Row &x, std::uint32_t) { return !Has(x.words, [](const std::string &w) { return w[0] == '3'; }); }},
         {".NOT. CONTAINS(NOTE, '2*')", kFull,
@@ -67,14 +73,29 @@
         {"CONTAINS(NOTE, 'recordrecordreco')", kPartial, [](const Row &, std::uint32_t) { return false; }},
         {"CONTAINS(NOTE, '8*') .AND. RECNO() > 500", kPartial,
          [](const Row &x, std::uint32_t r) { return r > 500 && Has(x.words, [](const std::string &w) { return w[0] == '8'; }); }},
-        // No content order on NAME: nothing to optimize.
+        // On NAME: nothing to optimize with the order on NOTE, full with its own.
         {"CONTAINS(NAME, 'n00042 or n00777')", kNone,
-         [](const Row &x, std::uint32_t) { return x.name == "n00042" || x.name == "n00777"; }},
+         [](const Row &x, std::uint32_t) { return x.name == "n00042" || x.name == "n00777"; }, kFull},
+        {"CONTAINS(NAME, 'n000*')", kNone,
+         [](const Row &x, std::uint32_t) { return x.name.rfind("n000", 0) == 0; }, kFull},
+        {"CONTAINS(NAME, 'n00* and not *7')", kNone,
+         [](const Row &x, std::uint32_t) { return x.name.rfind("n00", 0) == 0 && x.name.back() != '7'; }, kFull},
+        // Both columns: either order answers one side, the residual the other.
+        {"CONTAINS(NOTE, '8*') .AND. CONTAINS(NAME, 'n008*')", kPartial,
+         [](const Row &x, std::uint32_t) {
+             return x.name.rfind("n008", 0) == 0 && Has(x.words, [](const std::string &w) { return w[0] == '8'; });
+         },
+         kPartial},
     };
     return k;
 }
 
-class FtsFilterE2e : public FtsE2eBase, public ::testing::WithParamInterface<std::uint8_t> {};
+struct FilterParam {
+    std::uint8_t resolve; // the residual resolved now (1) or lazily (0)
+    bool onName;          // the content order on NAME instead of NOTE
+};
+
+class FtsFilterE2e : public FtsE2eBase, public ::testing::WithParamInterface<FilterParam> {};
 
 TEST_P(FtsFilterE2e, ContainsLevelsAndRecordsEqualTheUnoptimizedFilter)
 {
@@ -99,10 +120,13 @@
     std::int16_t slot = -1;
     ASSERT_EQ(CreateIndex(c, h, data_ + "/notes.cdx", 3, &slot), 0u);
     FtsBuildSpec s;
+    if (GetParam().onName) s.field = "NAME";
     s.noise = "";
     s.minWord = 1;
     ASSERT_EQ(BuildContent(c, h, slot, s), 0u);
     for (const FilterCase &f : Cases()) {
+        const std::uint8_t level = GetParam().onName ? f.nameLevel : f.level;
+        if (level == kNotAsked) continue;
         SCOPED_TRACE(f.filter);
         std::vector<std::uint32_t> want;
         for (std::uint32_t r = 1; r <= notes.size(); ++r)
@@ -112,9 +136,9 @@
         EXPECT_EQ(st, 0u);
         EXPECT_EQ(plain, want);
         ASSERT_EQ(Set(c, h, 8, ""), 0u);
-        const WyxAnswer a = SetOptimized(c, h, f.filter, GetParam());
+        const WyxAnswer a = SetOptimized(c, h, f.filter, GetParam().resolve);
         ASSERT_EQ(a.status, 0u);
-        EXPECT_EQ(a.level, f.level);
+        EXPECT_EQ(a.level, level);
         EXPECT_EQ(Walk(c, h, &st), plain);
         EXPECT_EQ(st, 0u);
         ASSERT_EQ(Set(c, h, 14, ""), 0u);
@@ -172,7 +196,11 @@
     EXPECT_EQ(Walk(c, h, &st), std::vector<std::uint32_t>{5});
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolve, FtsFilterE2e, ::testing::Values(std::uint8_t(0), std::uint8_t(1)),
-                         [](const ::testing::TestParamInfo<std::uint8_t> &i) { return i.param ? "Now" : "Lazily"; });
+INSTANTIATE_TEST_SUITE_P(Resolve, FtsFilterE2e,
+                         ::testing::Values(FilterParam{0, false}, FilterParam{1, false}, FilterParam{0, true},
+                                           FilterParam{1, true}),
+                         [](const ::testing::TestParamInfo<FilterParam> &i) {
+                             return std::string(i.param.resolve ? "Now" : "Lazily") + (i.param.onName ? "OnName" : "");
+                         });
 
 } // namespace
